The tests for a fortress hitting the world repeat their steps, and some checks are uneven. One test runs three cases in which nothing should happen on the same fortress. It checks hit points and the builder cooldown after the first case only, and the third case depends on what the second leaves behind. I want those cases as separate tests with the same full set of checks, and the shared start position and collision step written once. When the single-point contact test fails, it should say which point and which value is wrong. No existing check may be lost.

The clearest weakness is in MovingAwayOrWithoutTheFlagNothingHappens. It runs three separate cases on one fortress: moving away from the wall, flying in without kFortCollidesWithWorld, and flying in with authoritative set to 0. The expected outcome is the same in all three, but the checks are not. After the first pass the test looks at velocityX, the hex points and builderCooldown. After the second and third passes it looks at velocityX alone, and the sounds are checked once at the very end.

The cases also lean on each other. The third pass never sets velocityX; it uses the 1.0f that the second pass is supposed to leave untouched. It also has to put the collision flag back before it can test anything. EXPECT macros do not stop a test, so if the second pass wrongly bounced the fortress, the third expectation would fail as well. The reader would then see two broken rules where there may be only one.

Smaller repetitions sit around this. Four tests set velocityX and then call CheckFortressWorldCollisions, back to back everywhere except in the second and third passes of the test above. The start position, x at 4.0f and z at 1.0f, is written in SetUp and again inside the loop over single contact points. Those two copies agree, and the normals expected in that loop are measured from the fortress's centre. Nothing in the code says that they belong together.

I put the shared steps into the fixture, since they all work on its fort, full and sounds members. PutFortressAtTheWall sets the position, and FlyAlongX sets the velocity and runs one collision pass. ExpectLeftAlone does such a pass and then checks everything that "nothing happened" means here: the velocity is exactly what was given, the hex points equal full, builderCooldown is 0 and no sound was played.

With that, the combined test becomes three tests. Each changes at most one field before its single call of ExpectLeftAlone. The fixture gives every test a fresh fortress, so the flag no longer has to be restored, and the case with authoritative at 0 gets its own 1.0f instead of inheriting it. The bounce test does the same flight with neither field changed and expects a negative velocityX, so each of the two inbound cases really depends on the one field it alters.

Take the case without the flag as an example. Under the present lines velocityX is 1.0f before the pass and is expected to be 1.0f after it. If the pass were to take hex points from the fortress while leaving its velocity alone, no check in this test would notice. Under the new lines the same pass also compares HexPointsLeft with full and builderCooldown with 0, so that fault fails the test for this case.

I considered a table of cases inside one test, as the single-contact test has. It does not fit well here, because the cases differ in which field they change: the velocity's sign, a bit of effectiveFlags, or authoritative. A table would need a column for each of them, plus code to undo the changes between rows. Separate tests need neither, and their names state the rule that broke.

Checks inside a helper have a known cost: a failure is reported at the helper's line, not at the caller's. That is acceptable here because each of the three tests calls ExpectLeftAlone exactly once, so the test name identifies the case. For the same reason FlyAlongX contains no expectations of its own. The bounce tests keep their assertions in the test body, where the reader wants to see them.

The added checks should hold with the program as it stands. The present test already finds builderCooldown at 0 and the hex points at full after its first pass, so a fresh fortress starts with those values. It also finds no sound after all three passes. With the velocity unchanged and nothing played, I infer that the second and third passes probably never reach the contact response, so hit points and cooldown should be untouched too.

I leave placementCooldown out of ExpectLeftAlone. The present test does not check it for these cases, and the aim is to apply the existing checks evenly, not to bring in a new expectation about another field. The same goes for the fortress's position: it would be a reasonable thing to pin down, but it is a different claim from the ones already made here.

In the single-contact loop the trouble is the failure output. The two normal checks each append r.x and r.z by hand, while the two segment checks and the two finiteness checks do not name the row. One SCOPED_TRACE at the top of the loop body attaches the point to every check in that iteration, so the two hand-written suffixes can go. The expected values and the tolerance of 1e-5f stay as they are.

The finiteness checks also join several values with &&. Suppose turnRate came out as NaN for the row at 4.0f, 1.0f, where the contact point is the fortress's own centre. At present the failure shows a false expression covering turnRate, x and z, without the row and without saying which of the three is at fault. With a small list of names and values, the message says turnRate and prints its value, and the trace gives the point. All five values are still tested.

The position still has to be set again for every row, because RespondToWorldCollision may move the fortress; the finiteness check on x and z is there for that reason. For the row at 9.0f, 1.0f the fortress stands at 4.0f, 1.0f, so the direction to the contact is along positive x and the expected normal is 1, 0. That result is the same under the old and new lines, since the helper assigns the same two numbers.

What changes for anyone running the tests is the set of names: the combined test disappears and three take its place, so a filter that spells out the old name has to be adjusted. The inputs of the bounce, no-damage and hard-hit tests remain 1.0f, 1.0f and 3.0f, followed by the same single pass. Nothing outside the tests is affected, because the helpers live in a fixture within this test's own code.

@@ -39,8 +39,7 @@
         ASSERT_NE(fort, nullptr);
         ASSERT_EQ(BuildFortress(fort), 1);
         fort->mass = 100.0f;
-        fort->x = 4.0f;
-        fort->z = 1.0f;
+        PutFortressAtTheWall();
         full = test::HexPointsLeft(*fort);
         // A wall 40 x 40 standing at x = 30, cut at height 20: its outline
         // runs from x = 10 to 50.
@@ -60,6 +59,26 @@
         shape.reset();
         FreeObjectCells(&instance);
     }
+    // Where every contact starts from: beside the wall, reaching into its
+    // outline.
+    void PutFortressAtTheWall() {
+        fort->x = 4.0f;
+        fort->z = 1.0f;
+    }
+    // One collision pass with the fortress moving along x at this velocity.
+    void FlyAlongX(float velocityX) {
+        fort->velocityX = velocityX;
+        CheckFortressWorldCollisions();
+    }
+    // The same pass, which has to leave the fortress alone: no bounce, no
+    // damage, no cooldown, no sound.
+    void ExpectLeftAlone(float velocityX) {
+        FlyAlongX(velocityX);
+        EXPECT_EQ(fort->velocityX, velocityX);
+        EXPECT_EQ(test::HexPointsLeft(*fort), full);
+        EXPECT_EQ(fort->builderCooldown, 0);
+        EXPECT_TRUE(sounds.played.empty());
+    }
     test::FortGameFixture game;
     test::RecordingSoundSink sounds;
     test::ShapeModels models;
@@ -71,8 +90,7 @@
 };
 
 TEST_F(WorldCollisionResponseTest, AFortressFlyingIntoTheWallBouncesWithDamage) {
-    fort->velocityX = 1.0f;
-    CheckFortressWorldCollisions();
+    FlyAlongX(1.0f);
     EXPECT_LT(fort->velocityX, 0.0f);               // thrown back
     EXPECT_GT(fort->velocityX, -1.0f);              // by half (restitution 0.5)
     EXPECT_NEAR(fort->worldOutline.contactNormal[0], 1.0f, 1e-3f);  // into the wall
@@ -85,36 +103,31 @@
     EXPECT_NEAR(sounds.played.back().x, 10.0f, 0.5f);
 }
 
-TEST_F(WorldCollisionResponseTest, MovingAwayOrWithoutTheFlagNothingHappens) {
-    fort->velocityX = -1.0f;
-    CheckFortressWorldCollisions();
-    EXPECT_EQ(fort->velocityX, -1.0f);
-    EXPECT_EQ(test::HexPointsLeft(*fort), full);
-    EXPECT_EQ(fort->builderCooldown, 0);
-    fort->velocityX = 1.0f;
+TEST_F(WorldCollisionResponseTest, MovingAwayNothingHappens) {
+    ExpectLeftAlone(-1.0f);
+}
+
+TEST_F(WorldCollisionResponseTest, WithoutTheFlagNothingHappens) {
     fort->effectiveFlags &= ~kFortCollidesWithWorld;
-    CheckFortressWorldCollisions();
-    EXPECT_EQ(fort->velocityX, 1.0f);
-    // A fortress simulated elsewhere is tested by its owner.
-    fort->effectiveFlags |= kFortCollidesWithWorld;
+    ExpectLeftAlone(1.0f);
+}
+
+// A fortress simulated elsewhere is tested by its owner.
+TEST_F(WorldCollisionResponseTest, SimulatedElsewhereNothingHappens) {
     fort->authoritative = 0;
-    CheckFortressWorldCollisions();
-    EXPECT_EQ(fort->velocityX, 1.0f);
-    EXPECT_TRUE(sounds.played.empty());
+    ExpectLeftAlone(1.0f);
 }
 
 TEST_F(WorldCollisionResponseTest, DamageFlagOneBouncesWithoutDamage) {
     fort->damageFlags = kFortNoWorldContactDamage;
-    fort->velocityX = 1.0f;
-    CheckFortressWorldCollisions();
+    FlyAlongX(1.0f);
     EXPECT_LT(fort->velocityX, 0.0f);
     EXPECT_EQ(test::HexPointsLeft(*fort), full);
 }
 
 TEST_F(WorldCollisionResponseTest, AHardHitPlaysTheHeavySound) {
     TheFortTuning().At(0x108) = 400.0f;
-    fort->velocityX = 3.0f;
-    CheckFortressWorldCollisions();
+    FlyAlongX(3.0f);
     bool heavy = false;
     for (const auto& p : sounds.played) heavy = heavy || p.id == 23;
     EXPECT_TRUE(heavy);
@@ -128,19 +141,29 @@
         float nx, nz;
     } rows[] = {{9.0f, 1.0f, 1.0f, 0.0f}, {4.0f, 4.0f, 0.0f, 1.0f}, {4.0f, 1.0f, 0.0f, 1.0f}};
     for (const auto& r : rows) {
-        fort->x = 4.0f, fort->z = 1.0f;
+        SCOPED_TRACE(::testing::Message() << "contact at " << r.x << " " << r.z);
+        PutFortressAtTheWall();
         WorldContacts.Clear();
         WorldContacts.Add(r.x, r.z, &shape->parts[0], 0);
         WorldContacts.Add(r.x, r.z, &shape->parts[0], 0);
         ComputeWorldContact(fort);
         EXPECT_FLOAT_EQ(fort->worldOutline.contactSegment[0][0], r.x);
         EXPECT_FLOAT_EQ(fort->worldOutline.contactSegment[1][0], r.x);
-        EXPECT_NEAR(fort->worldOutline.contactNormal[0], r.nx, 1e-5f) << r.x << " " << r.z;
-        EXPECT_NEAR(fort->worldOutline.contactNormal[1], r.nz, 1e-5f) << r.x << " " << r.z;
+        EXPECT_NEAR(fort->worldOutline.contactNormal[0], r.nx, 1e-5f);
+        EXPECT_NEAR(fort->worldOutline.contactNormal[1], r.nz, 1e-5f);
         fort->velocityX = 0.5f, fort->velocityZ = 0.5f;
         RespondToWorldCollision(fort);
-        EXPECT_TRUE(std::isfinite(fort->velocityX) && std::isfinite(fort->velocityZ));
-        EXPECT_TRUE(std::isfinite(fort->turnRate) && std::isfinite(fort->x) && std::isfinite(fort->z));
+        const struct {
+            const char* name;
+            float value;
+        } motion[] = {
+            {"velocityX", fort->velocityX},
+            {"velocityZ", fort->velocityZ},
+            {"turnRate", fort->turnRate},
+            {"x", fort->x},
+            {"z", fort->z},
+        };
+        for (const auto& m : motion) EXPECT_TRUE(std::isfinite(m.value)) << m.name << " " << m.value;
     }
     WorldContacts.Clear();
 }
